The tests for failed and replaced characters check the Win32-style calls but not DecodeCodePage and EncodeCodePage, which promise the same rules with flags 0. Hold both helpers to the expected results those tests already list, including the default-character report. Also cover embedded zeros, the ANSI and OEM placeholders, a lone surrogate in UTF-8 and code pages that cannot be converted, so a divergence is caught.

The loop over invalid bytes converts each row with ToWide, once without flags and once with MB_ERR_INVALID_CHARS. The loop over default characters converts each row with ToBytes and compares the BOOL that comes back. Neither loop calls DecodeCodePage or EncodeCodePage. The header promises that these helpers follow the rules of the Win32-style calls with flags 0, and it gives EncodeCodePage its own bool pointer for the default-character report. If a helper dropped a bad byte or left that bool unset, these two tests would still pass.

The rows already state the right answers, so I reuse them instead of writing a second table that could drift from the first. In the invalid-byte loop, every row applies to DecodeCodePage, because the first ToWide check there also runs with flags 0. In the default-character loop, only some rows apply. EncodeCodePage takes neither flags nor a default character, so a row that sets either one describes a conversion the helper cannot be asked for. A condition on c.flags and c.defaultChar selects the rows that remain. The bool starts as false, so the check shows that it is set when a character is replaced and stays false otherwise. It does not show that a stale true gets cleared, and I leave that out because the header does not spell it out for this helper.

Some behaviour does not fit either table, so it goes into a test of its own. The helpers take string views, so a zero character is ordinary input: three bytes holding a, zero and b must come back as three units, and the reverse must hold too. An implementation that passed -1 as the length would stop at the zero, and this case would expose it. For code pages that cannot be converted, the header promises an empty result. I use 4711, which is no code page at all, and 1361, which is a real Windows number but has no ICU converter.

Two examples show the difference. With the ANSI code page set to 1251, DecodeCodePage(CP_ACP, "\xC0") has to give U+0410. A helper that ignored the setting and used 1252 would give U+00C0, and the present checks in these places would not notice; the new one fails. For u"a\xDC00" in UTF-8, the header says a lone surrogate becomes U+FFFD, so the expected bytes are 61 EF BF BD. A helper that wrote a question mark there would now fail.

The ANSI setting is process-wide, so the test changes it through ScopedAnsiCodePage, which puts the previous value back when the test ends. I pass no bool pointer for UTF-8, because WideCharToMultiByte refuses a used-default pointer for that code page and the header does not say what the helper reports there. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -179,6 +179,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(ToWide(c.codePage, c.bytes), std::u16string(c.text));
+        // The whole-string helper has no flags to pass, so it always replaces.
+        EXPECT_EQ(DecodeCodePage(c.codePage, c.bytes), c.text);
         // With the flag, the same bytes fail the whole conversion instead of yielding a partial
         // result.
         EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), std::nullopt);
@@ -214,9 +216,39 @@
         BOOL used = 2;
         EXPECT_EQ(ToBytes(1252, c.text, c.flags, c.defaultChar, &used), std::string(c.bytes));
         EXPECT_EQ(used, c.used ? TRUE : FALSE);
+        // The whole-string helper takes neither flags nor a default character, so only the rows
+        // without them apply to it.
+        if (c.flags == 0 && c.defaultChar == nullptr) {
+            bool helperUsed = false;
+            EXPECT_EQ(EncodeCodePage(1252, c.text, &helperUsed), c.bytes);
+            EXPECT_EQ(helperUsed, c.used);
+        }
     }
     // Double-byte code pages take a double-byte default character whole.
     EXPECT_EQ(ToBytes(932, u"\u0100", 0, "\x81\x45"), "\x81\x45");
+}
+
+TEST(CodePage, WholeStringHelpersBeyondRoundTrips) {
+    // The length comes from the view, so a zero is a character like any other and ends nothing.
+    const std::string_view bytes("a\0b", 3);
+    const std::u16string_view text(u"a\0b", 3);
+    EXPECT_EQ(DecodeCodePage(1252, bytes), text);
+    EXPECT_EQ(EncodeCodePage(1252, text), bytes);
+
+    // The placeholders resolve as they do in the Win32-style calls.
+    ScopedAnsiCodePage cyrillic(1251);
+    EXPECT_EQ(DecodeCodePage(CP_ACP, "\xC0"), u"\u0410");
+    EXPECT_EQ(EncodeCodePage(CP_ACP, u"\u044F"), "\xFF");
+    EXPECT_EQ(DecodeCodePage(CP_OEMCP, "\x82"), u"\u00E9");
+
+    // UTF-8 can write U+FFFD itself, so a lone surrogate does not become "?" there.
+    EXPECT_EQ(EncodeCodePage(CP_UTF8, u"a\xDC00"), "a\xEF\xBF\xBD");
+
+    // Johab, which has no converter, and an unknown number both give an empty result.
+    for (UINT cp : {1361u, 4711u}) {
+        EXPECT_TRUE(DecodeCodePage(cp, "abc").empty()) << cp;
+        EXPECT_TRUE(EncodeCodePage(cp, u"abc").empty()) << cp;
+    }
 }
 
 TEST(CodePage, Utf8LoneSurrogates) {
